The data checker promises to list every fault in a DATA folder, but its tests hardly hold it to that. Each in-process case looks for just one expected fault, and only the tool test has two faults in one folder. A checker that gave up on a section after its first bad key would still pass, and a player would then have to mend the data one run at a time. Please cover folders with several independent faults, both across different files and within one section. Also check that the command-line tool prints each fault the checker lists for such a folder, with the right count.

The promise under test is in the checker's own header, which says that it reads a DATA folder and lists every fault an edit can bring in, one clear message each. The word "every" is the part that the present cases barely touch. `run_cases` makes a fresh copy for each case, applies that case's `mutate`, and asks whether any returned fault matches `c.expect`. That shows that a kind of fault can be found, but not that it is still found when something else is broken too.

The one exception is `tool_reports_and_exits`, which removes the `victory` key from `stringtable.ini` and sets `chance_nohit` to -5 in `rules.ini`. It then looks for two FAULT lines and for the text "2 fault(s) in" followed by the folder. That is a useful check, but it covers one pair, and the two faults lie in different files. Nothing there puts two faults in the same section, which is where an early return or a misplaced `break` is most likely to hide a later one.

Take `gui_settings` as an example. Suppose a player shortens `text1` to "0 0 0" and also sets `listitem_height` to 0. If the checker stopped at the first bad key of that section, it would report one of the two. Under the present lines nothing fails, because a case that breaks one key expects one match and gets it. With both broken in one copy and both messages expected, the missing message makes the test fail and is named.

I therefore want a second runner next to `run_cases` that takes the same `data_case` values but applies all of their mutations to a single copy. Reusing `data_case` matters, since each case already pairs a breakage with the pattern its fault must match. The `both` helper already runs a list of steps in order on one folder, so combining cases only means collecting their `mutate` members and handing them over.

An alternative is to give `data_case` a list of expected patterns and write the combined breakages as ordinary cases. I decide against it. The existing entries initialise `expect` from a string literal, so a list type there would mean touching each of them, and an extra optional member would leave two places to look for an expectation. It would also lose the link between one breakage and its own message, which is what makes a failure easy to read.

Matching patterns alone is not quite enough. A combined run could name each expected fault and still drop a secondary one, or invent an extra fault because two breakages confuse each other. So the new runner first checks each case alone and adds up the number of faults. It then expects the combined run to return exactly that many. For independent faults, this is what "lists every fault" means.

I prefer that sum to a number written in the test. Some breakages may well bring in more than one message. The frame piece `05` that names `gui/x.png` with two numbers could be reported for its numbers and perhaps for its picture as well. A literal count would tie the test to such details, whereas the sum follows whatever the checker says about each case alone. I compare sizes and not texts, because each run has its own scratch folder, and a message that carried a full path would differ for no good reason.

The condition is that the cases really are independent. If one breakage hides the section that another breaks, the sum is wrong even for a correct checker. I therefore avoid mixing a broken section name format with faults in the sections it names, and I avoid pointing a unit away from an explosion while also breaking that explosion. The runner's comment states this condition, so that whoever adds a group later knows it.

A case with an empty `expect` means "the checker must pass" in `run_cases`. In a combined run it would be meaningless, and an empty regular expression would match any fault at all, so the check would succeed by accident. The runner asserts that the pattern is not empty. It also returns early when a mutation has failed, as `run_cases` does, so that a half-edited copy is never judged.

The breakages come from faults whose messages the suite already expects one at a time. Across files I use a missing `arrow_velocity`, the missing `victory` label, `num_credits` raised to 8, a `font_size` of 36 and a grey pixel in the mousemap. That spreads them over four INI files and one picture. Within one section I use four keys of `gui_settings`, three cursors, and two keys of `unit_0`.

The cursor group shows how the numbers work. `hand` gets a hot spot at (40, 1) in a 32 x 32 picture, `select` loses the quotes around its file name, and the picture of `target` is removed. All three keys stay in the section, so the cursor count should not become a fault of its own. Each case alone yields at least one fault, so the combined run must return at least three, must equal the sum, and must match all three patterns.

The tool deserves the same treatment, since it is probably what a player actually runs. Its present checks spell out two lines by hand, and I keep them because they pin the exact output format. After them I break a second copy with the list of faults across files, ask `check_data` for its faults on that very folder, and expect a "FAULT " line for each, the matching count and exit code 1. Using the same folder for both means that even a message containing a path would have to agree.

With a third runner of copies, the repeated steps are worth sharing. Copying `k_data` and applying a mutation becomes one helper, used by `run_cases`, the combined runner and the tool test. The pattern search moves into another helper with its remark on `regex_search` and anchors. The `scratch_dir` stays with the caller, because its destructor deletes the folder and the copy has to outlive the check. What `run_cases` accepts and rejects does not change.

The cost is more copies and more checker runs: one for each case in a group, plus one for the group. The groups are small, so I accept that in exchange for not hard-coding counts. What still has to be confirmed by running the suite is that no stage of the checker is deliberately skipped once an earlier stage has found faults. The header's wording and the existing two-file tool check both suggest that it is not, and a failure there would be a real finding about the checker.

@@ -1,6 +1,7 @@
 // The data checker: the shipped DATA passes, and each kind of fault a player's edit can bring in
 // makes it fail with a message naming the fault. Each case copies DATA to a scratch folder,
-// breaks one thing there and runs the checker on the copy.
+// breaks one thing there and runs the checker on the copy. Independent faults are also brought
+// into one copy together, where a single run must name them all.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -193,15 +194,30 @@
     std::string expect; // a fault must match this; empty: the checker must pass
 };
 
+// Copies DATA into the scratch folder, applies the mutation there and returns the copy's path. The
+// caller keeps the scratch folder, which must outlive the copy's use, and looks at HasFatalFailure.
+std::string broken_copy(const scratch_dir& scratch, const mutation& mutate) {
+    std::string data = scratch.file("DATA");
+    fs::copy(k_data, data, fs::copy_options::recursive);
+    mutate(data);
+    return data;
+}
+
+// regex_search matches anywhere in a fault, so patterns use ^ and $ where the whole message
+// matters.
+bool names_fault(const std::vector<std::string>& faults, const std::string& pattern) {
+    std::regex expect(pattern);
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return std::regex_search(f, expect); });
+}
+
 // Each case gets a fresh copy of DATA in its own scratch folder, so no breakage carries over into
 // the next case.
 void run_cases(const std::vector<data_case>& cases) {
     for (const data_case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir scratch;
-        std::string data = scratch.file("DATA");
-        fs::copy(k_data, data, fs::copy_options::recursive);
-        c.mutate(data);
+        std::string data = broken_copy(scratch, c.mutate);
         // Returns from the whole run, skipping the remaining cases, when a mutation's assertion
         // failed, rather than checking a half-edited copy.
         if (::testing::Test::HasFatalFailure()) return;
@@ -210,13 +226,58 @@
             EXPECT_TRUE(faults.empty()) << "faults on sound data:" << joined(faults);
             continue;
         }
-        std::regex expect(c.expect);
-        // regex_search matches anywhere in a fault, so patterns use ^ and $ where the whole
-        // message matters. Other faults may appear alongside; one match is enough.
-        bool named = std::any_of(faults.begin(), faults.end(),
-                                 [&](const std::string& f) { return std::regex_search(f, expect); });
-        EXPECT_TRUE(named) << "expected a fault matching " << c.expect << ", got:" << joined(faults);
+        // Other faults may appear alongside; one match is enough.
+        EXPECT_TRUE(names_fault(faults, c.expect))
+            << "expected a fault matching " << c.expect << ", got:" << joined(faults);
     }
+}
+
+// The breakages of all the cases, in order, as one mutation.
+mutation all_at_once(const std::vector<data_case>& cases) {
+    std::vector<mutation> steps;
+    for (const data_case& c : cases)
+        steps.push_back(c.mutate);
+    return both(steps);
+}
+
+// Breaks one copy in every case's way and expects a single run to name each case's fault, and to
+// list exactly as many faults as the cases bring in alone. The cases must be independent: none may
+// hide or change what another one breaks.
+void run_together(const std::vector<data_case>& cases) {
+    size_t alone = 0;
+    for (const data_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty pattern would match any fault.
+        ASSERT_FALSE(c.expect.empty());
+        scratch_dir scratch;
+        std::string data = broken_copy(scratch, c.mutate);
+        if (::testing::Test::HasFatalFailure()) return;
+        alone += check_data(data).size();
+    }
+    scratch_dir scratch;
+    std::string data = broken_copy(scratch, all_at_once(cases));
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<std::string> faults = check_data(data);
+    for (const data_case& c : cases)
+        EXPECT_TRUE(names_fault(faults, c.expect))
+            << c.name << ": expected a fault matching " << c.expect << ", got:" << joined(faults);
+    EXPECT_EQ(faults.size(), alone) << joined(faults);
+}
+
+// Independent faults in each of the four INI files and in a picture.
+std::vector<data_case> faults_across_files() {
+    return {
+        {"missing rules key", ini("rules.ini", "unit_3", "arrow_velocity", std::nullopt),
+         R"(^rules\.ini \[unit_3\] arrow_velocity: missing$)"},
+        {"missing string-table label", ini("stringtable.ini", "gameplay", "victory", std::nullopt),
+         R"(^stringtable\.ini \[gameplay\] victory: missing$)"},
+        {"missing credit entry", ini("credits.ini", "credits", "num_credits", "8"),
+         R"(\[credit_7\] text: missing)"},
+        {"font of 36", ini("interface.ini", "misc", "font_size", "36"),
+         R"(^interface\.ini \[misc\] font_size: Desired font is too big for texture\.$)"},
+        {"mousemap pixel of a sixth colour", set_pixel("tiles/mousemap.png", 31, 30, {128, 128, 128, 255}),
+         R"(mousemap\.png has 1 pixels in colours other than)"},
+    };
 }
 
 } // namespace
@@ -472,6 +533,42 @@
     });
 }
 
+// A fault in one file must not keep the checker from looking at the others.
+TEST(data_check, one_run_names_faults_across_files) {
+    run_together(faults_across_files());
+}
+
+// Nor may the first bad key of a section hide the next one.
+TEST(data_check, one_run_names_faults_within_a_section) {
+    run_together({
+        {"missing gui frame piece", ini("interface.ini", "gui_settings", "27", std::nullopt),
+         R"(\[gui_settings\] 27: missing)"},
+        {"frame piece without its numbers", ini("interface.ini", "gui_settings", "05", "\"gui/x.png\" 1 2"),
+         R"(\[gui_settings\] 05: .* needs 6 numbers after the file name)"},
+        {"text style without scale", ini("interface.ini", "gui_settings", "text1", "0 0 0"),
+         R"(\[gui_settings\] text1: '0 0 0' is not a r g b scale_x scale_y)"},
+        {"list rows of no height", ini("interface.ini", "gui_settings", "listitem_height", "0"),
+         R"(listitem_height: 0 is out of range)"},
+    });
+    // All three keys stay in the section, so the number of cursors remains right.
+    run_together({
+        {"hot spot outside the cursor",
+         ini("interface.ini", "cursors", "hand", "\"cursors/hand.png\" 40 1 32 32"),
+         R"(\[cursors\] hand: hot spot \(40, 1\) must lie inside the 32 x 32 picture)"},
+        {"cursor without its file name in quotes",
+         ini("interface.ini", "cursors", "select", "cursors/select.png 1 1 32 32"),
+         R"(\[cursors\] select: .* must start with the file name in double quotes)"},
+        {"cursor picture missing", remove_file("cursors/target.png"),
+         R"(\[cursors\] target: picture cursors/target\.png does not exist)"},
+    });
+    run_together({
+        {"missing fragmentation section", ini("rules.ini", "unit_0", "fragmentation", "no_such_section"),
+         R"(\[no_such_section\]: fragmentation section is missing)"},
+        {"negative chance weight", ini("rules.ini", "unit_0", "chance_nohit", "-5"),
+         R"(\[unit_0\] chance_nohit: chance weight -5 is negative)"},
+    });
+}
+
 // The command-line tool: faults and exit 1, or a summary and exit 0.
 TEST(data_check, tool_reports_and_exits) {
     // Single quotes keep the scratch path one shell word, and 2>&1 captures stderr too. A failed
@@ -492,11 +589,9 @@
     EXPECT_NE(out.find("is sound"), std::string::npos) << out;
 
     scratch_dir scratch;
-    std::string data = scratch.file("DATA");
-    fs::copy(k_data, data, fs::copy_options::recursive);
     // Two independent faults, so the tool must print both FAULT lines and a count of 2.
-    ini("stringtable.ini", "gameplay", "victory", std::nullopt)(data);
-    ini("rules.ini", "unit_0", "chance_nohit", "-5")(data);
+    std::string data = broken_copy(scratch, both({ini("stringtable.ini", "gameplay", "victory", std::nullopt),
+                                                  ini("rules.ini", "unit_0", "chance_nohit", "-5")}));
     out.clear();
     EXPECT_EQ(run(data, out), 1) << out;
     EXPECT_NE(out.find("FAULT stringtable.ini [gameplay] victory: missing\n"), std::string::npos) << out;
@@ -504,4 +599,15 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("2 fault(s) in " + data), std::string::npos) << out;
-}
+
+    // With faults in many files, the tool prints what the checker lists for the same folder.
+    scratch_dir wide_scratch;
+    std::string wide = broken_copy(wide_scratch, all_at_once(faults_across_files()));
+    if (HasFatalFailure()) return;
+    std::vector<std::string> faults = check_data(wide);
+    out.clear();
+    EXPECT_EQ(run(wide, out), 1) << out;
+    for (const std::string& f : faults)
+        EXPECT_NE(out.find("FAULT " + f + "\n"), std::string::npos) << f << "\n" << out;
+    EXPECT_NE(out.find(std::to_string(faults.size()) + " fault(s) in " + wide), std::string::npos) << out;
+}
